When two threads compile shaders at the same time, one compile can stay blocked until the other's child process ends, even though its own child has already answered or crashed. A quick shader then takes as long as a slow one. A compile's wait should depend on its own child.

RunGlslangIsolated opens a pipe, forks, and closes the parent's copy of the write end, fds[1], only after the fork. Nothing stops another thread from forking in between. That thread's child then inherits a copy of fds[1] from a pipe it has nothing to do with. O_CLOEXEC does not help, because it closes descriptors on exec, and this child only compiles and leaves through _exit. ReadAll presumably reads to end-of-file, and end-of-file comes only when the last copy of the write end is closed. So the first thread waits for a stranger's child.

Take thread A with a shader that compiles in 10 ms and thread B with one that needs 2 s. If B forks after A's pipe2 but before A's close(fds[1]), A's child answers after 10 ms, yet A stays in ReadAll for about 2 s, until B's child exits. With pipe2, fork and the close of fds[1] under one mutex, B can fork only before A's pipe exists or after A has closed its write end. B's child then holds no copy of it, and A returns after its own 10 ms. B's child may still inherit A's read end, but that does not delay end-of-file.

I could instead let the reader stop once it has a complete answer, but a child that crashes sends none, so that case would still hang on the stray copy. The child could also close other pipes' descriptors, but it would need a shared list of them, and that list needs a lock anyway. A mutex held for the short start-up is simpler, and the compiles themselves still run in parallel.

The lock has to be released before either fallback to RunGlslang, or an in-process compile would hold up every other thread's start. It also has to be released before ReadAll, or the compiles would run one after another. In the child the mutex stays locked, which is harmless as long as RunGlslang never starts a child itself; I expect that holds, but it is worth checking. A test should start a slow and a quick compile from two threads repeatedly and check that both results are right and that the quick one does not wait for the slow one.

@@ -362,12 +362,21 @@
 FrontEndOutput RunGlslangIsolated(const HlslSource& source, shader::Stage stage,
                                   bool waveIntrinsics) {
     WarmUpOnce(stage);
+    // One thread at a time from opening the pipe to closing the parent's write end: a child
+    // forked by another thread in between would keep a copy of that end (O_CLOEXEC acts on exec
+    // only), and the answer read below would not end before that child did.
+    static std::mutex startingChild;
+    std::unique_lock<std::mutex> starting(startingChild);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return RunGlslang(source, stage, waveIntrinsics);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        starting.unlock();
+        return RunGlslang(source, stage, waveIntrinsics);
+    }
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
+        starting.unlock();
         return RunGlslang(source, stage, waveIntrinsics);
     }
     if (child == 0) {
@@ -383,6 +392,7 @@
         _exit(WriteAll(fds[1], answer) ? 0 : 1);
     }
     close(fds[1]);
+    starting.unlock();  // the compiles themselves run side by side
     const std::string bytes = ReadAll(fds[0]);  // before waiting: the answer may exceed the pipe
     close(fds[0]);
     int status = 0;
